When the child process that reads an old-format book is killed by the system, for instance because memory ran out, or is ended by a terminate, hangup or interrupt signal, the reader is told that the book file is damaged. That may send someone looking for a backup of a sound book. Such an end should be reported as interrupted reading. A crash of the child should still be reported as damage.

After its loop, readAccessBook waits for the child and stores how it ended in status, but nothing then looks at that value. If outcome is still empty, the function returns damaged(path), whatever ended the child. That is a fair conclusion after a crash inside the library, which is the reason for having a child at all. It is a wrong one when the kernel kills the child to free memory, or when somebody terminates that process. The message then blames the file, although nothing has shown that the file is at fault.

The evidence is already in status, so I only need to read it with WIFSIGNALED and WTERMSIG at the point where the damage message is chosen. I treat SIGKILL, SIGTERM, SIGHUP and SIGINT as signals sent from outside, because a memory fault or an abort in the library does not raise them. The opposite approach, which lists the crash signals and calls everything else an interruption, would be riskier. A child that leaves through _exit(1), or dies on a signal I had not thought of, would then lose the damage message it gets today. With a short list of outside signals, every other ending without an outcome keeps the present answer.

Suppose the kernel kills the child for lack of memory while the book "old.mdb" is being read. On Linux status is then 9, WIFSIGNALED is true and WTERMSIG gives SIGKILL. Today the result is "The book file old.mdb is damaged and cannot be read."; afterwards it says that the system stopped the reading of old.mdb, perhaps for lack of memory. If the library crashes with SIGSEGV instead, WTERMSIG gives 11, which is not among the four signals, so the damage message is returned as before.

SIGKILL gets its own wording because lack of memory is a likely cause there, while for the other three signals the text only says that the reading was interrupted. Neither text declares the file sound, since a damaged file could itself drive the library into using too much memory. The error is also not marked cancelled, because that mark means the reader stopped the work. A real cancel probably sets outcome before its own kill takes effect, so it does not reach this branch, and the new check stays inside the test for an empty outcome. If waitpid fails for a reason other than EINTR, status keeps its initial 0, WIFSIGNALED is false and the damage message remains.

Both the book conversion and the opening of old-format books call readAccessBook, and they probably pass its message on, so they need no change. A test should send SIGKILL to the child during a read and expect an error that is not cancelled and does not speak of damage. A second case should do the same with SIGTERM, and a third should have the child die of SIGSEGV and expect the damage text. It still has to be checked that no existing test imitates a crash by means of SIGKILL.

@@ -172,6 +172,27 @@
     ::_exit(sent ? 0 : 1);
 }
 
+// True for the signals that reach the child from outside: from the kernel when memory runs out,
+// from the end of the session, or from someone ending the process. A crash in the library raises
+// others, such as SIGSEGV or SIGABRT, and those still count as damage.
+bool isSentFromOutside(int signalNumber) {
+    return signalNumber == SIGKILL || signalNumber == SIGTERM || signalNumber == SIGHUP ||
+           signalNumber == SIGINT;
+}
+
+// Neither text calls the file sound: a damaged one may be what used up the memory. The error is not
+// marked cancelled, since the reader did not ask for the stop.
+Error interrupted(const QString& path, int signalNumber) {
+    if (signalNumber == SIGKILL) {
+        return Error{QStringLiteral("The system stopped the reading of the book file %1, perhaps "
+                                    "for lack of memory. Please try again.")
+                         .arg(path)};
+    }
+    return Error{
+        QStringLiteral("The reading of the book file %1 was interrupted. Please try again.")
+            .arg(path)};
+}
+
 Error damaged(const QString& path) {
     return Error{QStringLiteral("The book file %1 is damaged and cannot be read.").arg(path)};
 }
@@ -280,6 +301,11 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!outcome) {
+        // A child killed from outside says nothing about the file; any other end without an
+        // outcome is put down to the file.
+        if (WIFSIGNALED(status) && isSentFromOutside(WTERMSIG(status))) {
+            return interrupted(path, WTERMSIG(status));
+        }
         return damaged(path);
     }
     return std::move(*outcome);
